The position arithmetic of the level-choice panel is scattered through wake(). The row's shift and line count are computed at the top, the desktop position is written after the copy is named, and the two phone positions come later, inside nested conditions after the click is bound. Whether the row wraps is decided separately for the buttons and for the rowEnd elements. Anyone adjusting one layout has to read the whole object-building loop. Bring the arithmetic of the three button layouts together, apart from the code that builds objects. Every resulting position, size and click must stay as it is today.

wake() currently does two jobs in one body. It builds objects, meaning a loader and a button copy per level, and it works out where those buttons go on a desktop, on a phone held sideways and on a phone held upright. The second job is pure arithmetic on the panel's fields and the number of levels, but its pieces sit wherever the first job happened to need them.

The pieces are far apart. shift and lines are computed before the loop, together with a comment whose worked numbers only make sense next to the desktop formula. That formula comes after setName. The sideways and upright formulas come after the click is assigned, inside a block conditional on PhoneLayout, and the upright one is nested once more inside count > perRow.

The wrapping rule is also written twice. The button loop tests count > perRow before it switches the portrait placement on, and the rowEnd loop makes the same test before it records an upright place for its elements. These two tests have to agree. If only one of them changed, the buttons could wrap while the mute or full-screen element moved along with a row that upright phones no longer show.

I want one small type that answers position questions and touches no object. ButtonPlaces holds a reference to the panel and the level count. It has desktop, sideways and upright, each taking the level's index, plus shift for the amount the row moves and wraps for the shared rule. Each formula then sits beside the comment that explains it.

The natural alternative is private member functions on LevelChoiceButtons. That means declaring layout helpers in the component's header, although nothing outside this source file needs them. The fields they read are public, so a local struct in an unnamed namespace can do the same work, and the component's interface stays as it is.

Another option is a set of free functions that take the individual numbers. The upright position alone needs rowX, rowStep, rowY, lineStep, perRow, the count and the index, and seven similar numeric arguments are easy to swap by mistake. Passing the panel once and asking for a position by index avoids that.

Writing the positions to a button becomes placeButton. It looks up the RectTransform once and uses it both for the desktop position and for the size copied into portraitSizeDelta, where the present code looks it up twice. Early returns replace the nesting: without a PhoneLayout there is nothing more to do, and without wrapping the portrait fields stay as the template has them.

The order inside the loop changes slightly. Today the desktop position is written before onClick.calls and the phone positions after it. With placeButton, all the positions are written right after the name. These are plain assignments to fields of different components, and the copy is still under construction at that point, because finishConstruction comes later. Nothing can observe the intermediate state.

Six levels with the component's default values make a good check. Under the present lines shift is 130 * (6 - 4) / 2 = 130, so the first button's desktop x is -260 - 130 = -390 and the last one's is -260 + 650 - 130 = 260. The first button's sideways y is 24 + 64 * 5 = 344. lines is 9 / 4 = 2, so the first button's upright position is (-260, 80) and the last one's is (-130, 24). desktop, sideways and upright return the same numbers, because the expressions keep their operands and their order.

Three levels cover the other branch. shift is 130 * (3 - 4) / 2 = -65, so the first button moves right to x -195, and its sideways y is 24 + 64 * 2 = 152. The present code skips the portrait block because 3 > 4 is false. In the new code wraps() is false for the same reason, and placeButton returns before it touches any portrait field.

The integer division needs care. perRow is a divisor in the line count and again in the line and place of an index, so it must be at least 1. The field is described with a range of 1 to 16, so scene data cannot supply a zero. I keep the comment that states this requirement next to the division. upright is also called only after wraps() has returned true, as the division inside the portrait block is today, while the line count is no longer computed for a row that does not wrap.

In the rowEnd loop I replace only the condition and the amount added to x. The upright place has to be recorded before the element moves, and that order stays as it is, along with the comment that explains it. Turning this loop into a helper as well would move code that is already short and contains no layout arithmetic of its own.

ButtonPlaces keeps a reference to the component rather than copies of its fields. It is a local of wake(), so it cannot outlive the panel, and nothing in wake() changes the fields while it exists. Recomputing shift for each button costs one multiplication and one division, which does not matter for a list of levels.

A test should go through the panel, since the new type is local to this source file. It should wake a panel with six levels and check the desktop, sideways and upright positions of the first and last buttons against the values above, along with the 130 units added to a rowEnd element. A second case with three levels should check the shift of -65 and that portrait keeps the template's value. Exactly four levels deserve a case too: the shift is 0 there and count > perRow is false, so the buttons stay in the rig's own row.

@@ -3,7 +3,8 @@
  * levels makes a loader and a button for each, ties the click to the loader and writes the
  * positions for desktop, sideways phone and upright phone. A second pass moves the rowEnd elements
  * by the amount the row grew. The desktop position goes into the RectTransform, the phone
- * positions into PhoneLayout.
+ * positions into PhoneLayout. ButtonPlaces works out the positions and touches no object;
+ * placeButton writes them to a button.
  */
 #include "ui/LevelChoiceButtons.h"
 
@@ -16,6 +17,46 @@
 #include "ui/ScreenLayout.h"
 
 namespace game {
+
+namespace {
+
+// Where the buttons of `count` levels go, from the panel's fields; i is a level's place in the
+// build list's levels.
+struct ButtonPlaces {
+  const LevelChoiceButtons& panel;
+  int count;
+
+  // More levels than one row holds: a phone held upright shows rows of perRow.
+  bool wraps() const { return count > panel.perRow; }
+
+  // A longer row than the rig's grows to both sides, so it stays centred. With rowStep 130,
+  // rowX -260 and perRow 4, six levels give a shift of 130: the buttons run from x -390 to 260
+  // instead of -260 to 130, around the same centre. Three levels give -65, which moves the
+  // shorter row to the right.
+  float shift() const { return panel.rowStep * static_cast<float>(count - panel.perRow) / 2.0f; }
+
+  pl::Vec2 desktop(int i) const {
+    return {panel.rowX + panel.rowStep * static_cast<float>(i) - shift(), panel.rowY};
+  }
+
+  // Counted from the bottom, so the first level ends on top: with six levels, columnY 24 and
+  // columnStep 64, it sits at y 344 and the last at 24.
+  pl::Vec2 sideways(int i) const {
+    return {panel.columnX, panel.columnY + panel.columnStep * static_cast<float>(count - 1 - i)};
+  }
+
+  // The place in the wrapped rows, the first level's row on top. perRow is a divisor here, so it
+  // must be at least 1.
+  pl::Vec2 upright(int i) const {
+    // Rounds up: with perRow 4, five levels take two lines and eight take two as well.
+    const int lines = (count + panel.perRow - 1) / panel.perRow;
+    const int line = i / panel.perRow, place = i % panel.perRow;
+    return {panel.rowX + panel.rowStep * static_cast<float>(place),
+            panel.rowY + panel.lineStep * static_cast<float>(lines - 1 - line)};
+  }
+};
+
+}  // namespace
 
 void LevelChoiceButtons::describe(pl::Describe<LevelChoiceButtons>& d) {
   d.doc("Makes the level-choice buttons and their scene loaders from the build list's levels when the panel wakes");
@@ -59,6 +100,26 @@
       .doc("Buttons per row; more levels wrap into rows on a phone held upright");
 }
 
+namespace {
+
+// Writes the i-th level's positions to its button, as far as the button has the components.
+void placeButton(pl::Object& button, const ButtonPlaces& places, int i) {
+  auto* r = button.getComponent<pl::RectTransform>();
+  if (r) r->anchoredPosition = places.desktop(i);
+  auto* phone = button.getComponent<PhoneLayout>();
+  if (!phone) return;
+  phone->landscapeAnchoredPosition = places.sideways(i);
+  // A row that does not wrap leaves the template's portrait layout alone.
+  if (!places.wraps()) return;
+  phone->portrait = true;
+  phone->portraitAnchorMin = phone->portraitAnchorMax = {0.5f, 0.0f};
+  phone->portraitPivot = {0.5f, 0.0f};
+  phone->portraitAnchoredPosition = places.upright(i);
+  if (r) phone->portraitSizeDelta = r->sizeDelta;
+}
+
+}  // namespace
+
 void LevelChoiceButtons::wake() {
   const std::vector<pl::BuildLevel>& levels = engine().buildLevels();
   // This test also protects levels.front() below, which needs a non-empty list. The early return
@@ -66,15 +127,8 @@
   if (!buttonTemplate || !loaders || levels.empty()) return;
   // A copy of a filled panel brings its buttons along.
   if (object().find(levels.front().label + "Button")) return;
-  // With rowStep 130, rowX -260 and perRow 4, six levels give a shift of 130: the buttons run from
-  // x -390 to 260 instead of -260 to 130, around the same centre. Three levels give -65, which
-  // moves the shorter row to the right.
   const int count = static_cast<int>(levels.size());
-  // A longer row than the rig's grows to both sides, so it stays centred.
-  const float shift = rowStep * static_cast<float>(count - perRow) / 2.0f;
-  // Rounds up: with perRow 4, four levels take one line and five take two. perRow is a divisor
-  // here and in the loop, so it must be at least 1.
-  const int lines = (count + perRow - 1) / perRow;
+  const ButtonPlaces places{*this, count};
   pl::Scene& s = scene();
   for (int i = 0; i < count; ++i) {
     const pl::BuildLevel& level = levels[static_cast<std::size_t>(i)];
@@ -88,26 +142,10 @@
     // below.
     pl::Object* button = s.constructCopy(*buttonTemplate, &object());
     button->setName(level.label + "Button");
-    if (auto* r = button->getComponent<pl::RectTransform>()) {
-      r->anchoredPosition = {rowX + rowStep * static_cast<float>(i) - shift, rowY};
-    }
+    placeButton(*button, places, i);
     // Replaces whatever calls the template carried. The component and its operation are given as
     // text, so renaming either one means changing these strings too.
     if (auto* b = button->getComponent<pl::Button>()) b->onClick.calls = {{loaderObject, "SceneLoader", "LoadScene"}};
-    if (auto* phone = button->getComponent<PhoneLayout>()) {
-      // Counted from the bottom, so the first level ends on top: with six levels, columnY 24 and
-      // columnStep 64, it sits at y 344 and the last at 24.
-      phone->landscapeAnchoredPosition = {columnX, columnY + columnStep * static_cast<float>(count - 1 - i)};
-      if (count > perRow) {
-        const int line = i / perRow, place = i % perRow;
-        phone->portrait = true;
-        phone->portraitAnchorMin = phone->portraitAnchorMax = {0.5f, 0.0f};
-        phone->portraitPivot = {0.5f, 0.0f};
-        phone->portraitAnchoredPosition = {rowX + rowStep * static_cast<float>(place),
-                                           rowY + lineStep * static_cast<float>(lines - 1 - line)};
-        if (const auto* r = button->getComponent<pl::RectTransform>()) phone->portraitSizeDelta = r->sizeDelta;
-      }
-    }
     if (pl::Object* text = button->find("Text"))
       if (auto* label = text->getComponent<pl::Label>()) label->text = level.label;
     // Compares scene names, not labels, since the label is only the text shown and the base of the
@@ -123,7 +161,7 @@
     auto* r = end->getComponent<pl::RectTransform>();
     if (!r) continue;
     // Upright phones keep the rig's place beside the bottom row; the long row moves it along.
-    if (count > perRow)
+    if (places.wraps())
       if (auto* phone = end->getComponent<PhoneLayout>(); phone && !phone->portrait) {
         // Has to run before the shift below, so that the upright layout records the unshifted
         // place. An element that already has a portrait layout keeps its own.
@@ -136,7 +174,7 @@
       }
     // The row's last button moves by the same amount: for six levels from x 130 to 260, so the gap
     // of 130 units is made up here.
-    r->anchoredPosition.x += shift;
+    r->anchoredPosition.x += places.shift();
   }
 }
 
